The startup tests compare the settings catalogue with the declared variables only by count, so a setting declared with the wrong default or kind can go unnoticed. Check that every setting in the catalogue is declared holding its own default, because jobs read these values.

The file's opening comment says how the catalogue and the declared variables are compared: both must hold 149 names with the J_ prefix. A count says nothing about values. Other tests probably check a few defaults by name, but a setting outside such a selection can drift from its catalogue entry and the count still matches.

Suppose the catalogue gives a setting the number 10 and DeclareSharedVariables declares it as 14. There are still 149 names, so the count comparison passes. With the new test, nvar returns 14, the expectation against 10 fails, and the message carries the setting's name. If the setting is declared as the text "10" instead, nvar throws a RuntimeError because the value is of another kind, and the test fails that way.

I walk SettingDefaults() rather than writing out more literal cases. A long list of literals would repeat the catalogue and need updating with it, whereas the loop covers any setting added later. The entry's kind selects the reader: cvar for kText, nvar for kNumber and lvar for kNoValue. The catalogue documents kNoValue settings as declared holding false, so that branch expects false instead of reading the text or number fields. Text is compared as a whole string, so a default that loses its trailing spaces also fails. Numbers can be compared exactly, since the declared value should be the same double with no arithmetic in between.

The test declares into the global variable store, so it clears the store first and last, as the opening comment requires of such tests. If a typed read throws, the final Clear() is skipped, but the next test that declares variables clears the store before it starts. The opening comment also has to mention the new check, since it currently describes the comparison as one of counts. Program behaviour stays as it is, because this only adds a check.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings catalogue and the declaration of the program's shared variables with their
  * defaults, along with argument normalisation and the set of search characters. The catalogue and
- * the declared variables are checked to hold the same count, 149 names with the J_ prefix. Tests
+ * the declared variables are checked to hold the same count, 149 names with the J_ prefix, and
+ * every catalogue setting is checked to be declared with the kind and default given there. Tests
  * that declare into the global variable store clear it first and last, so no values carry into
  * other tests.
  */
@@ -61,6 +62,26 @@
   runtime::Variables::Global().Clear();
 }
 
+TEST(SharedVariables, EverySettingHoldsItsCatalogueDefault) {
+  runtime::Variables::Global().Clear();
+  DeclareSharedVariables();
+  // The typed reads also check the kind: a value of another kind is a RuntimeError.
+  for (const auto& s : SettingDefaults()) {
+    switch (s.value.kind) {
+      case SettingKind::kText:
+        EXPECT_EQ(runtime::cvar(s.name), s.value.text) << s.name;
+        break;
+      case SettingKind::kNumber:
+        EXPECT_EQ(runtime::nvar(s.name), s.value.number) << s.name;
+        break;
+      case SettingKind::kNoValue:
+        EXPECT_FALSE(runtime::lvar(s.name)) << s.name;
+        break;
+    }
+  }
+  runtime::Variables::Global().Clear();
+}
+
 TEST(SharedVariables, ArgumentsNormalised) {
   struct Case {
     std::vector<std::string> in, out;
